When My Gallery is played from a photo whose album cannot be found among the loaded albums of its playable channel, play is asked to start in that channel without an album, but still with the photo's position from the missing album. That number means nothing anywhere else, so the show can open on an arbitrary slide. In that case play should start at the beginning of the channel. Starting from a channel, from an album or from a photo whose album is found must work as it does today. Please also make the start rules for the three kinds of item one rule instead of three parallel ones.

The start of play consists of three values handed to `playContent` after the loop: `startChannel`, `startAlbum` and `startIndex`. Today they are set by three parallel branches, one for a gallery channel, one for an album and one for a photo. Each branch compares its own kind of item with `gallery` and then fills in the same three variables. The photo branch is the only one that can produce an index other than 0.

The fault is in that photo branch. It sets `startAlbum` to the result of `albumFor(channel, photoAlbum)`, which is `nullptr` when no album of the playable channel stands for the gallery album. It then reads the index from `photoAlbum->indexOfPhoto(itemPhoto)` without looking at `startAlbum`. The two results come from different lists: the album is searched among the playable channel's albums, while the index comes from the gallery album itself. One can therefore be missing while the other still looks valid.

This can happen because the photo knows its album, and the album knows its channel, through back references. If an album is dropped from its channel while someone still holds one of its photos, `photoAlbum->channel() == gallery` may still be true although the loaded list no longer contains the album. Whether removal clears that back reference still has to be checked. There is a second way to get there: the wait in `loadAlbumsAndWaitUntilDone` may end early when the host is shutting down, and then the album list may not be the fetched one.

Take a photo at index 7 of an album that the loaded list does not contain. The present lines pass the channel, a null album and 7. The engine probably falls back to the channel's first album and applies the offset there, so the show would open on the eighth slide of an unrelated album, or past its end if that album is shorter. With the new lines `startAlbum` is null, so `startIndex` is 0 and play begins at the start of the channel. For a photo at index 3 of an album that is found, both versions pass that album and 3.

The smallest repair would be one extra condition in the photo branch. I prefer to remove the cause, which is that each kind of item has its own copy of the rule. A photo implies an album, and an album implies a channel, so all three kinds can be described by one chain of parents. `GalleryPlace` holds that chain and `placeOf` fills it from the bottom up: the photo if the item is one, then the photo's album or the item as an album, then the album's channel or the item as a channel. After that the loop needs a single comparison, `place.channel == gallery`, and the album and index follow from whichever parts of the place are set.

The incomplete cases come out as before. A null item gives an empty place, which matches no gallery channel, so the start values stay unset and play begins at the start of the playlist. A photo whose album is gone has no album, and because the photo is not a channel either, its place has no channel. An album without a channel also matches nothing. The check of `place.channel` before the comparison stays, so that an empty place could not match a null entry in the list.

A photo that is no longer in its album, while the album itself is still found, is a different case and keeps its present result. `indexOfPhoto` answers with a negative number there, and `indexFor` turns that into 0, so play starts at the first photo of that same album. I keep the conversion in a small function so that the loop only has to decide whether an index applies at all.

One difference in timing is worth noting. The album and channel of the item are now looked up once before the loop, instead of the channel being asked for again at each gallery channel. The place also keeps its parents alive until `play` returns. That makes the decision more consistent if the gallery changes during the loop, and it costs nothing. The albums must still be loaded before the search, so the order inside the loop stays, and the signature of `play` is unchanged for the gallery store that calls it.

A test should start play from a photo with a nonzero index whose album still names its channel but is missing from that channel's loaded albums, and expect the channel with a null album and index 0. Next to it belong the cases that must not move: a channel item, an album item, a photo in a found album with its own index, a photo dropped from its album, and a null item. The comment at the top of the source should also state that the index counts only within the start album, since that is the rule the old branches left unsaid.

@@ -2,7 +2,8 @@
  * Builds a playlist from the gallery's channels and works out the channel, album and photo index
  * to start from. Each gallery channel is wrapped in a playable channel whose albums are loaded at
  * once, since the start album is searched among them. The result goes to the playback engine in
- * one call after the loop.
+ * one call after the loop. The photo index counts only within the start album: when that album is
+ * not among the channel's albums, play starts at the channel's beginning.
  */
 #include "gallery/GXPLGalleryPlayer.h"
 
@@ -16,6 +17,23 @@
 #include <any>
 
 namespace {
+
+// An item's place in the gallery. Parts below the item, and parents that are gone, are null.
+struct GalleryPlace {
+    GXPLChannel::Ptr channel;
+    GXPLAlbum::Ptr album;
+    GXPLPhoto::Ptr photo;
+};
+
+// The place of a gallery channel, album or photo; empty for a null item.
+GalleryPlace placeOf(const std::shared_ptr<GXPLObject>& item)
+{
+    GalleryPlace place;
+    place.photo = std::dynamic_pointer_cast<GXPLPhoto>(item);
+    place.album = place.photo ? place.photo->album() : std::dynamic_pointer_cast<GXPLAlbum>(item);
+    place.channel = place.album ? place.album->channel() : std::dynamic_pointer_cast<GXPLChannel>(item);
+    return place;
+}
 
 // The channel's album that stands for the gallery album, or nullptr.
 GXAlbum::Ptr albumFor(const GXChannel::Ptr& channel, const GXPLAlbum::Ptr& wanted)
@@ -31,6 +49,13 @@
     return nullptr;
 }
 
+// The photo's index in the gallery album, or 0 (the first photo) when the album no longer holds it.
+unsigned indexFor(const GXPLAlbum::Ptr& album, const GXPLPhoto::Ptr& photo)
+{
+    const int index = album->indexOfPhoto(photo);
+    return index < 0 ? 0 : unsigned(index);
+}
+
 } // namespace
 
 GXPLGalleryPlayer::GXPLGalleryPlayer(const GXHostServices& services) : m_services(services) {}
@@ -41,12 +66,8 @@
     const GXPlaylist::Ptr playlist = GXPlaylist::playlist(m_services);
     playlist->setTitle(QStringLiteral("MyGallery"));
 
-    // At most one kind is expected to match; a null item gives null for all of them, and the start
-    // values below stay unset.
-    const auto itemChannel = std::dynamic_pointer_cast<GXPLChannel>(item);
-    const auto itemAlbum = std::dynamic_pointer_cast<GXPLAlbum>(item);
-    const auto itemPhoto = std::dynamic_pointer_cast<GXPLPhoto>(item);
-    const GXPLAlbum::Ptr photoAlbum = itemPhoto ? itemPhoto->album() : nullptr;
+    // A place without a channel matches nothing, and the start values below stay unset.
+    const GalleryPlace place = placeOf(item);
 
     GXChannel::Ptr startChannel;
     GXAlbum::Ptr startAlbum;
@@ -57,21 +78,11 @@
         // Must be done before albumFor, which would find nothing in a channel without albums.
         channel->loadAlbumsAndWaitUntilDone(true);
         playlist->addChannel(channel);
-        if (itemChannel && itemChannel == gallery) {
+        if (place.channel && place.channel == gallery) {
             startChannel = channel;
-            startAlbum = nullptr;
-            startIndex = 0;
-        } else if (itemAlbum && itemAlbum->channel() == gallery) {
-            startChannel = channel;
-            startAlbum = albumFor(channel, itemAlbum);
-            startIndex = 0;
-        } else if (photoAlbum && photoAlbum->channel() == gallery) {
-            startChannel = channel;
-            startAlbum = albumFor(channel, photoAlbum);
-            const int index = photoAlbum->indexOfPhoto(itemPhoto);
-            // A photo no longer in its album gives a negative index, and play starts at the
-            // album's first photo.
-            startIndex = index < 0 ? 0 : unsigned(index);
+            startAlbum = place.album ? albumFor(channel, place.album) : nullptr;
+            // Without the start album the photo's index would count in some other album.
+            startIndex = startAlbum && place.photo ? indexFor(place.album, place.photo) : 0;
         }
     }
     m_services.playback->playContent(playlist, startChannel, startAlbum, startIndex);
